The random-bytes test for `ToUtf8` accepts any well-formed, non-empty output, even when the input already was UTF-8. Text that gets encoded a second time therefore passes, although the function promises to leave valid UTF-8 alone. Random bytes also rarely form multi-byte UTF-8 text, so that promise is hardly exercised at random.

Make the random checks fail when well-formed input comes back changed, and exercise them with random text that really is UTF-8. Add fixed cases for text that looks doubly encoded and for characters at the edges of the encoding lengths. Pin the test's own well-formedness check as well, since the verdict rests on it.

The defect is in the condition that judges each round of `RandomBytesGiveADefinedResult`. It accepts `out == bytes`, or any `out` that is well-formed and not empty. The second half of that condition never looks at what kind of input was passed in, so for input that already is UTF-8 it forgives exactly the mistake that matters most.

Take the input `M\xc3\xbcller`. If `ToUtf8` wrongly treated it as Latin-1, it would return `M\xc3\x83\xc2\xbcller`. That output differs from the input, but it is well-formed and not empty, so the present condition is true and the round passes. Under the new check `WellFormed(bytes)` is true for this input, so the test demands equality and the same output fails.

The header of the function leaves no room for doubt here: valid UTF-8 comes back unchanged, and only other bytes are converted from the detected charset. Therefore I split the judgement by input. If `WellFormed(bytes)` holds, `EXPECT_EQ(out, bytes)` applies. Otherwise the old condition stays as it is, because for malformed input both outcomes remain legitimate: a conversion, or the original bytes when no charset is found or the conversion gives nothing.

I considered an exact expectation for malformed input too, built from `DetectCharset` and `ConvertToUtf8`. That would repeat the function's probable implementation inside the test, and it would tie the test to details such as what happens when the detector names UTF-8 for damaged bytes. The loose condition is honest for that half, so I keep it and only attach the input to its failure message. A bare `EXPECT_TRUE` would otherwise say nothing about which bytes failed.

Splitting the condition is not enough by itself. The bytes are drawn uniformly and a round can have up to 199 of them, so a longer input is almost certain to contain a stray lead or continuation byte. The strict branch would mostly see empty or very short inputs. The promise needs input that is UTF-8 by construction, which is why a second random test builds its text from code points.

For that I need a generator and an encoder. Choosing code points uniformly over the whole range would make nearly all of them four bytes long, so `RandomCodePoint` first picks one of the four encoding lengths and then a value inside that length's range. A value that falls among the surrogates, 0xD800 to 0xDFFF, is moved down by 0x800 and lands between 0xD000 and 0xD7FF, which is still a three-byte form. The lowest value is 1, so NUL does not occur; the point of this test is text, and `ConvertToUtf8` is documented to stop at a NUL, which would only blur a failure.

The encoder is written out by hand. The comment above `WellFormed` already explains why the standard library's conversion is avoided there: it accepts surrogates on some platforms. Encoding through `ConvertToUtf8` or `XMLChToString` would be worse, because the test would then take its input from the code under test. A short function with four branches is easy to read and has no such dependency.

Once `WellFormed` decides which inputs must be kept, a mistake in it has a new effect. If it wrongly rejected a valid sequence, the strict branch would silently give way to the loose one; if it wrongly accepted a bad sequence, `ToUtf8` would be blamed for a correct conversion. So the checker gets a test of its own, and its comment says what it is now used for.

That test covers the edges of each length. For example, 0x7FF must encode to `\xdf\xbf` and 0x800 to `\xe0\xa0\x80`, and the checker must accept both. The values 0xD7FF and 0xE000 enclose the surrogates, and 0x10FFFF is the last code point. Comparing the encoder with literal bytes matters here, because an encoder and a checker that are only compared with each other could share an error. The rejected forms are a lone continuation byte, a truncated sequence, a missing continuation byte, overlong forms of two, three and four bytes, a surrogate, and a value above U+10FFFF.

The table of fixed cases deserves two more rows next to the euro sign and the emoji. The first is `M\xc3\x83\xc2\xbcller`, which looks like text that was encoded twice. It is still valid UTF-8, so `ToUtf8` has to leave it alone and must not try to repair it. The second row joins characters at the length limits, from U+0080 to U+10000, into one string. Fixed rows are useful beside random input because they name the failing case directly through `c.what`. I leave noncharacters such as U+FFFF out of this row; the checker's own test covers them.

In the new random test I use `ASSERT_TRUE(WellFormed(text))` before calling `ToUtf8`. If the generator itself went wrong, the test would then stop with the offending text and would not produce a misleading complaint about the conversion. The seed is fixed at 99 as in the existing test, so the sequence of `rng()` values is the same on every run. I use `%` on those values and not a standard distribution, whose results may differ between library implementations.

Empty input needs no special treatment. `WellFormed` returns true for an empty string, so the strict branch expects an empty result, in line with the documented behaviour for valid input. The existing random test also still calls `DetectCharset` on every input, so its purpose of showing that arbitrary bytes do not crash the detector is preserved. No production code has to change, because the stricter checks only state what the header already promises.

@@ -13,7 +13,8 @@
 
 // Well-formed UTF-8 as checked by an independent decoder (the C++ library's
 // UTF-8 to UTF-32 conversion is not used here on purpose: it accepts
-// surrogates on some platforms).
+// surrogates on some platforms). The random tests also use it to decide which
+// inputs ToUtf8 has to keep.
 bool WellFormed(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -34,6 +35,34 @@
         i += static_cast<std::size_t>(n) + 1;
     }
     return true;
+}
+
+// Appends the UTF-8 form of a code point; written out by hand so that the test
+// input does not come from the code under test.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+    }
+    if (c >= 0x800) out += tail(6);
+    if (c >= 0x80) out += tail(0);
+}
+
+// A random code point, each UTF-8 length equally likely; never NUL and never a
+// surrogate.
+char32_t RandomCodePoint(std::mt19937& rng) {
+    const char32_t bounds[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
+    const std::size_t n = rng() % 4;
+    char32_t c = bounds[n] + static_cast<char32_t>(rng() % (bounds[n + 1] - bounds[n]));
+    if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
+    return c;
 }
 
 }  // namespace
@@ -51,6 +80,10 @@
         {"one umlaut in markup", "<sl:Name>J\xc3\xa4ger</sl:Name>", "<sl:Name>J\xc3\xa4ger</sl:Name>"},
         {"euro sign", "Preis: 5 \xe2\x82\xac", "Preis: 5 \xe2\x82\xac"},
         {"emoji", "ok \xf0\x9f\x98\x80", "ok \xf0\x9f\x98\x80"},
+        // Valid UTF-8 all the same, so it is not repaired either.
+        {"looks doubly encoded", "M\xc3\x83\xc2\xbcller", "M\xc3\x83\xc2\xbcller"},
+        {"edges of the encoding lengths", "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80",
+         "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80"},
         {"latin-1", "Gr\xfc\xdf" "e aus \xd6sterreich, der Fr\xfchling ist sch\xf6n und die B\xe4ume bl\xfchen.",
          "Gr\xc3\xbc\xc3\x9f" "e aus \xc3\x96sterreich, der Fr\xc3\xbchling ist sch\xc3\xb6n und die B\xc3\xa4ume bl\xc3\xbc" "hen."},
         // The converter keeps the byte order mark, as U+FEFF.
@@ -74,8 +107,45 @@
     EXPECT_EQ(ConvertToUtf8("abc", ""), "");
 }
 
-// Random bytes never crash the helpers, and ToUtf8 gives either well-formed
-// UTF-8 or the bytes unchanged.
+// The random tests below rest on WellFormed and AppendUtf8, so both are pinned
+// to literal bytes at the limits of UTF-8.
+TEST(Charset, WellFormedCheckKnowsTheLimits) {
+    struct Edge {
+        char32_t c;
+        std::string bytes;
+    } edges[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Edge& e : edges) {
+        std::string out;
+        AppendUtf8(out, e.c);
+        EXPECT_EQ(out, e.bytes);
+        EXPECT_TRUE(WellFormed(e.bytes)) << testing::PrintToString(e.bytes);
+    }
+    const std::string bad[] = {
+        "\x80",              // lone continuation byte
+        "\xc3",              // truncated
+        "\xe2\x82" "a",      // missing continuation byte
+        "\xc1\xbf",          // overlong, two bytes
+        "\xe0\x9f\xbf",      // overlong, three bytes
+        "\xf0\x8f\xbf\xbf",  // overlong, four bytes
+        "\xed\xa0\x80",      // surrogate
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string& s : bad) EXPECT_FALSE(WellFormed(s)) << testing::PrintToString(s);
+}
+
+// Random bytes never crash the helpers. ToUtf8 keeps bytes that already are
+// well-formed UTF-8; for other bytes it gives either well-formed UTF-8 or the
+// bytes unchanged.
 TEST(Charset, RandomBytesGiveADefinedResult) {
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
@@ -83,7 +153,23 @@
         for (char& c : bytes) c = static_cast<char>(rng());
         DetectCharset(bytes);
         const std::string out = ToUtf8(bytes);
-        EXPECT_TRUE(out == bytes || (WellFormed(out) && !out.empty()));
+        if (WellFormed(bytes)) {
+            EXPECT_EQ(out, bytes);
+        } else {
+            EXPECT_TRUE(out == bytes || (WellFormed(out) && !out.empty())) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// Random bytes are seldom UTF-8, so this text is built from code points; it
+// comes back byte for byte.
+TEST(Charset, RandomUtf8TextIsKept) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        for (std::size_t left = rng() % 50; left > 0; --left) AppendUtf8(text, RandomCodePoint(rng));
+        ASSERT_TRUE(WellFormed(text)) << testing::PrintToString(text);
+        EXPECT_EQ(ToUtf8(text), text);
     }
 }
 
